The optimisation times in the AI model catalogue are kept in five separate maps that repeat the same ten keys, so adding or retiming a network means five matching changes, and a forgotten one compiles without complaint. The model table has a similar weakness: its rows are tied to `bh::AI_MODELS` by position alone, so swapped rows, or a missing one, also build and give wrong answers at run time. Please keep a network's times together in one place, and make the build fail when a model row is missing or misplaced, or when a network lacks a time for some platform. Lookups and present figures must stay as they are.

The catalogue has two kinds of table whose correctness rests on the care of whoever maintains them. The first is the set of optimisation times: `jetson_model_optim_timing`, two Linux maps and two Windows maps, each spelled out as its own initializer list. The second is the `entries` array inside `modelEntry`, where row i serves enum value i. In both cases the code states the rule in a comment, but the compiler does not check it.

The five timing maps carry the same ten keys: nine name constants and the literal "unknown". For `MODEL_NEURAL_NAME` the figures are 800 on Jetson, 700 and 250 on Linux for fp16 and fp32, and 2000 and 600 on Windows. To read those five numbers side by side I have to find the same key in five lists. To give a new network its times I have to write the key five times.

If I leave the depth network out of the Windows fp32 map, the file still compiles. The header describes "unknown" as the fallback, so a consumer would then probably show 1900 seconds instead of 600. That is a plausible number, which makes the mistake hard to notice. The cause is the layout: the set of networks is written down once per platform, and nothing compares the copies.

The model table has its own version of the problem. The bound `AI_MODELS_COUNT` rejects a surplus row, but it does not reject a missing one, because an aggregate with too few initializers is filled with zeros. If the "NEURAL PLUS DEPTH" row were absent, index 13 would still pass the range check and lead to a row whose `text` and `baseName` are null pointers. A lookup that dereferences `baseName` would then fail at run time, far from the cause.

Swapped rows are quieter still. If the fast and medium body-18 rows changed places, model 3 would yield 384 by 224 instead of 256 by 160, and its display text would say medium. Every field would hold a valid value, so only a test that happens to compare that row would catch it.

For the times, I put one row per network into a constant table, with a named column for each platform and precision, and build the five public maps from it. The depth row then reads 800, 700, 250, 2000, 600, in the order Jetson, Linux fp16, Linux fp32, Windows fp16, Windows fp32. The key is written once, so the set of networks cannot differ between the maps.

The maps themselves have to stay. They are declared in the header under their present names and types, so replacing them with a lookup function would reach into other files. A small helper, `timingColumn`, takes a pointer to a data member of the row type and returns the finished map, which lets each map definition name the column it uses. I prefer that to a numeric column index, since a bare number would bring back the position-based matching that I want to get rid of.

Order of initialisation needs attention. The name constants are `std::string` objects, so their values exist only once dynamic initialisation has reached them. The new table stores their addresses, which are constant expressions, and is therefore `constexpr`. The strings are read only when `timingColumn` runs, and that happens in the map definitions, which stay below the constants. The "unknown" key needs an object with an address too, so it becomes a string constant of its own, defined above the maps.

One present property concerns equal keys. An initializer list keeps the first of two equal keys, and `emplace` does the same, so setting two of the constants to the same network would still keep the first figure. I can't check that at compile time, because the keys are run-time strings, so the comment that warns about it stays in substance.

To catch a missing time I use the same zero-filling that hides it. If a figure is left out anywhere in a row, the later figures move left and the last column, `winFp32`, becomes 0. A `constexpr` check that this column is positive in each row is therefore enough to detect an omission. It does not judge the figures themselves, so a 0 typed deliberately into an earlier column would pass, but that isn't the slip I'm guarding against.

For the models, each row gains its enum value as the first field, and a `constexpr` function compares that value with the row's index. With the body-18 rows swapped, index 3 holds value 4 and the build stops. With the last row absent, index 13 is zero-filled and holds value 0, so the build stops there too. Dropping the first row shifts the rest and fails at index 0. A second assertion ties `AI_MODELS_COUNT` to `bh::LAST`, both 14, so the enum can't grow while the count stays behind.

I considered filling the table by searching for the enum value instead of indexing. That would make the order irrelevant, but it would put a loop into each lookup and would still need a decision about a value that has no row. Keeping the index and proving the order at compile time leaves the run-time path alone. The checks are written as single-return recursive functions, so they don't depend on the relaxed `constexpr` rules of newer standards, and with ten and fourteen rows the recursion is shallow.

Callers notice nothing. The loader still takes base names and sizes through the same functions, and the GUI still takes its display texts there. Model 7 keeps `MODEL_SKELETON_BODY31_NAME` with 512 by 320, and an index outside the range still meets the same bounds check. The maps hold the same ten keys with the same numbers. Only their iteration order could differ, and an unordered map never promises one.

Most of the new guarantees are exercised by compiling. A unit test can still pin the figures that have been moved: ten entries in each map, the depth network at 800, 700, 250, 2000 and 600, and "unknown" at 350, 350, 250, 2000 and 1900. The fast detector is a good extra case, because its five figures, 300, 130, 220, 1700 and 1800, are all different, so a map built from the wrong column would show up immediately.

@@ -6,7 +6,9 @@
  * gives null outside 0..AI_MODELS_COUNT-1. Each lookup turns that null into its own fallback:
  * "Unknown", an empty name or false. Several models share one network and differ only in input
  * size. The constants are read while the tables below them are initialised, so their order of
- * definition in this file matters.
+ * definition in this file matters. The times of a network stand in one row, from which the
+ * per-platform maps are built. Model rows out of enum order and incomplete timing rows do not
+ * compile.
  */
 #include "ai/AIModels.h"
 
@@ -28,13 +30,35 @@
 
 // One catalogue row. baseName points at one of the name constants below instead of holding a copy,
 // so rows that share a network share the constant, and getModelBaseName reads it at call time. A
-// width of 0 means the network takes only a height.
+// width of 0 means the network takes only a height. model is the enum value that the row serves.
 struct ModelEntry {
+    bh::AI_MODELS model;
     const char* text;
     const std::string* baseName;
     int width;
     int height;
 };
+
+// True if every row from index row on sits at the index of its own enum value. A row missing at
+// the end of a sized table is zero-filled, so its model is 0 and it fails here too.
+constexpr bool rowsFollowEnum(const ModelEntry* rows, int count, int row = 0) {
+    return row == count || (rows[row].model == row && rowsFollowEnum(rows, count, row + 1));
+}
+
+// Optimisation times of one network in seconds, one column per platform and precision.
+struct TimingEntry {
+    const std::string* network;
+    int32_t jetson;
+    int32_t linuxFp16;
+    int32_t linuxFp32;
+    int32_t winFp16;
+    int32_t winFp32;
+};
+
+// A figure left out of a row leaves the last column zero-filled, so winFp32 answers for the row.
+constexpr bool figuresComplete(const TimingEntry* rows, std::size_t count) {
+    return count == 0 || (rows->winFp32 > 0 && figuresComplete(rows + 1, count - 1));
+}
 
 }  // namespace
 
@@ -213,73 +237,95 @@
 const std::string MODEL_NEURAL_SDK_40_NAME = "neural_depth_2.0";
 const std::string MODEL_NEURAL_FAST_NAME = "neural_depth_fast_3.0";
 
-// Keys are the values of the constants above, read when this map is built, so the constants must
-// stay defined first. Building from an initializer list keeps only the first of two equal keys, so
-// if two of these constants were set to the same network, the second figure would be dropped
-// without notice. The body-18 network and MODEL_NEURAL_FAST_NAME have no row of their own.
-const std::unordered_map<std::string, int32_t> jetson_model_optim_timing = {
-    {MODEL_SKELETON_BODY31_NAME, 210}, {MODEL_SKELETON_BODY65_NAME, 215},
-    {MODEL_NEURAL_NAME, 800},          {MODEL_OBJECT_NAME_ACCURATE, 140},
-    {MODEL_OBJECT_NAME_MEDIUM, 120},   {MODEL_OBJECT_NAME_FAST, 300},
-    {MODEL_OBJECT_NAME_CROWD, 80},     {MODEL_OBJECT_NAME_CROWD_ACCURATE, 120},
-    {PERSON_REID_MODEL_NAME, 220},     {"unknown", 350}};
+namespace {
+
+const std::string UNKNOWN_NETWORK = "unknown";
+
+// The body-18 network and MODEL_NEURAL_FAST_NAME have no row of their own.
+constexpr TimingEntry TIMING_ENTRIES[] = {
+    // network, Jetson, Linux fp16, Linux fp32, Windows fp16, Windows fp32
+    {&MODEL_SKELETON_BODY31_NAME, 210, 130, 80, 370, 140},
+    {&MODEL_SKELETON_BODY65_NAME, 215, 130, 80, 400, 150},
+    {&MODEL_NEURAL_NAME, 800, 700, 250, 2000, 600},
+    {&MODEL_OBJECT_NAME_ACCURATE, 140, 320, 250, 1900, 1900},
+    {&MODEL_OBJECT_NAME_MEDIUM, 120, 200, 230, 1800, 1800},
+    {&MODEL_OBJECT_NAME_FAST, 300, 130, 220, 1700, 1800},
+    {&MODEL_OBJECT_NAME_CROWD, 80, 150, 130, 1700, 1700},
+    {&MODEL_OBJECT_NAME_CROWD_ACCURATE, 120, 150, 200, 1700, 1700},
+    {&PERSON_REID_MODEL_NAME, 220, 140, 80, 310, 130},
+    {&UNKNOWN_NETWORK, 350, 350, 250, 2000, 1900},
+};
+static_assert(figuresComplete(TIMING_ENTRIES, sizeof(TIMING_ENTRIES) / sizeof(TIMING_ENTRIES[0])),
+              "a timing row lacks the figure of a platform");
+
+// Builds the map of one column. The names are read here, so the constants must stay defined above
+// the maps. emplace keeps only the first of two equal keys, so if two of the constants were set to
+// the same network, the second figure would be dropped without notice.
+std::unordered_map<std::string, int32_t> timingColumn(int32_t TimingEntry::*figure) {
+    std::unordered_map<std::string, int32_t> timing;
+    for (const TimingEntry& entry : TIMING_ENTRIES)
+        timing.emplace(*entry.network, entry.*figure);
+    return timing;
+}
+
+}  // namespace
+
+const std::unordered_map<std::string, int32_t> jetson_model_optim_timing =
+    timingColumn(&TimingEntry::jetson);
 // Same keys as the Jetson table. The figure depends on platform and precision: the depth network
 // is 700 here and 250 in the Linux fp32 table.
-const std::unordered_map<std::string, int32_t> linux_model_optim_timing_fp16 = {
-    {MODEL_SKELETON_BODY31_NAME, 130}, {MODEL_SKELETON_BODY65_NAME, 130},
-    {MODEL_NEURAL_NAME, 700},          {MODEL_OBJECT_NAME_ACCURATE, 320},
-    {MODEL_OBJECT_NAME_MEDIUM, 200},   {MODEL_OBJECT_NAME_FAST, 130},
-    {MODEL_OBJECT_NAME_CROWD, 150},    {MODEL_OBJECT_NAME_CROWD_ACCURATE, 150},
-    {PERSON_REID_MODEL_NAME, 140},     {"unknown", 350}};
+const std::unordered_map<std::string, int32_t> linux_model_optim_timing_fp16 =
+    timingColumn(&TimingEntry::linuxFp16);
 // Against the fp16 table, the skeleton, depth and re-identification figures are lower here (80 vs
 // 130, 250 vs 700, 80 vs 140), while the detectors are mixed: the fast one is 220 vs 130, the
 // accurate one 250 vs 320.
-const std::unordered_map<std::string, int32_t> linux_model_optim_timing_fp32 = {
-    {MODEL_SKELETON_BODY31_NAME, 80}, {MODEL_SKELETON_BODY65_NAME, 80},
-    {MODEL_NEURAL_NAME, 250},         {MODEL_OBJECT_NAME_ACCURATE, 250},
-    {MODEL_OBJECT_NAME_MEDIUM, 230},  {MODEL_OBJECT_NAME_FAST, 220},
-    {MODEL_OBJECT_NAME_CROWD, 130},   {MODEL_OBJECT_NAME_CROWD_ACCURATE, 200},
-    {PERSON_REID_MODEL_NAME, 80},     {"unknown", 250}};
+const std::unordered_map<std::string, int32_t> linux_model_optim_timing_fp32 =
+    timingColumn(&TimingEntry::linuxFp32);
 // The Windows fp16 figures for the depth and skeleton networks run well above the fp32 ones (2000
 // vs 600 for depth, 370 vs 140 for body 38). The detector figures are equal or close.
-const std::unordered_map<std::string, int32_t> win_model_optim_timing_fp16 = {
-    {MODEL_SKELETON_BODY31_NAME, 370}, {MODEL_SKELETON_BODY65_NAME, 400},
-    {MODEL_NEURAL_NAME, 2000},         {MODEL_OBJECT_NAME_ACCURATE, 1900},
-    {MODEL_OBJECT_NAME_MEDIUM, 1800},  {MODEL_OBJECT_NAME_FAST, 1700},
-    {MODEL_OBJECT_NAME_CROWD, 1700},   {MODEL_OBJECT_NAME_CROWD_ACCURATE, 1700},
-    {PERSON_REID_MODEL_NAME, 310},     {"unknown", 2000}};
-const std::unordered_map<std::string, int32_t> win_model_optim_timing_fp32 = {
-    {MODEL_SKELETON_BODY31_NAME, 140}, {MODEL_SKELETON_BODY65_NAME, 150},
-    {MODEL_NEURAL_NAME, 600},          {MODEL_OBJECT_NAME_ACCURATE, 1900},
-    {MODEL_OBJECT_NAME_MEDIUM, 1800},  {MODEL_OBJECT_NAME_FAST, 1800},
-    {MODEL_OBJECT_NAME_CROWD, 1700},   {MODEL_OBJECT_NAME_CROWD_ACCURATE, 1700},
-    {PERSON_REID_MODEL_NAME, 130},     {"unknown", 1900}};
+const std::unordered_map<std::string, int32_t> win_model_optim_timing_fp16 =
+    timingColumn(&TimingEntry::winFp16);
+const std::unordered_map<std::string, int32_t> win_model_optim_timing_fp32 =
+    timingColumn(&TimingEntry::winFp32);
 
 namespace {
 
 // One row per bh::AI_MODELS value, in order. Detection models have a fixed
 // height only (width 0); the re-identification model has no fixed input.
 const ModelEntry* modelEntry(int model) {
-    // Built once, on the first call, from the constants' addresses. Row i serves enum value i, so
-    // the rows must follow bh::AI_MODELS in order. The bound AI_MODELS_COUNT makes a fifteenth row
-    // a compile error, so the enum, the count and this table change together. Example:
-    // HUMAN_BODY_38_MEDIUM_DETECTION (7) is the row with MODEL_SKELETON_BODY31_NAME and 512x320.
-    static const ModelEntry entries[AI_MODELS_COUNT] = {
-        {"MULTI CLASS DETECTION", &MODEL_OBJECT_NAME, 0, 512},
-        {"MULTI CLASS MEDIUM DETECTION", &MODEL_OBJECT_NAME_MEDIUM, 0, 416},
-        {"MULTI CLASS ACCURATE DETECTION", &MODEL_OBJECT_NAME_ACCURATE, 0, 512},
-        {"HUMAN BODY FAST DETECTION", &MODEL_SKELETON_BODY18_NAME_FAST, 256, 160},
-        {"HUMAN BODY MEDIUM DETECTION", &MODEL_SKELETON_BODY18_NAME_MEDIUM, 384, 224},
-        {"HUMAN BODY ACCURATE DETECTION", &MODEL_SKELETON_BODY18_NAME_ACCURATE, 608, 352},
-        {"HUMAN BODY 38 FAST DETECTION", &MODEL_SKELETON_BODY31_NAME, 320, 192},
-        {"HUMAN BODY 38 MEDIUM DETECTION", &MODEL_SKELETON_BODY31_NAME, 512, 320},
-        {"HUMAN BODY 38 ACCURATE DETECTION", &MODEL_SKELETON_BODY31_NAME, 640, 448},
-        {"PERSON HEAD DETECTION", &MODEL_OBJECT_NAME_CROWD, 0, 832},
-        {"PERSON HEAD ACCURATE DETECTION", &MODEL_OBJECT_NAME_CROWD_ACCURATE, 0, 960},
-        {"REID ASSOCIATION", &PERSON_REID_MODEL_NAME, 0, 0},
-        {"NEURAL DEPTH", &MODEL_NEURAL_NAME, 896, 512},
-        {"NEURAL PLUS DEPTH", &MODEL_NEURAL_ACCURATE_NAME, 1920, 1024},
+    // A compile-time table of the constants' addresses. Row i serves enum value i and names that
+    // value, so a missing or misplaced row fails the first check below. The bound AI_MODELS_COUNT
+    // makes a fifteenth row a compile error, and the second check ties the count to the enum.
+    // Example: HUMAN_BODY_38_MEDIUM_DETECTION (7) is the row with MODEL_SKELETON_BODY31_NAME and
+    // 512x320.
+    static constexpr ModelEntry entries[AI_MODELS_COUNT] = {
+        {bh::MULTI_CLASS_DETECTION, "MULTI CLASS DETECTION", &MODEL_OBJECT_NAME, 0, 512},
+        {bh::MULTI_CLASS_MEDIUM_DETECTION, "MULTI CLASS MEDIUM DETECTION",
+         &MODEL_OBJECT_NAME_MEDIUM, 0, 416},
+        {bh::MULTI_CLASS_ACCURATE_DETECTION, "MULTI CLASS ACCURATE DETECTION",
+         &MODEL_OBJECT_NAME_ACCURATE, 0, 512},
+        {bh::HUMAN_BODY_FAST_DETECTION, "HUMAN BODY FAST DETECTION",
+         &MODEL_SKELETON_BODY18_NAME_FAST, 256, 160},
+        {bh::HUMAN_BODY_MEDIUM_DETECTION, "HUMAN BODY MEDIUM DETECTION",
+         &MODEL_SKELETON_BODY18_NAME_MEDIUM, 384, 224},
+        {bh::HUMAN_BODY_ACCURATE_DETECTION, "HUMAN BODY ACCURATE DETECTION",
+         &MODEL_SKELETON_BODY18_NAME_ACCURATE, 608, 352},
+        {bh::HUMAN_BODY_38_FAST_DETECTION, "HUMAN BODY 38 FAST DETECTION",
+         &MODEL_SKELETON_BODY31_NAME, 320, 192},
+        {bh::HUMAN_BODY_38_MEDIUM_DETECTION, "HUMAN BODY 38 MEDIUM DETECTION",
+         &MODEL_SKELETON_BODY31_NAME, 512, 320},
+        {bh::HUMAN_BODY_38_ACCURATE_DETECTION, "HUMAN BODY 38 ACCURATE DETECTION",
+         &MODEL_SKELETON_BODY31_NAME, 640, 448},
+        {bh::PERSON_HEAD_DETECTION, "PERSON HEAD DETECTION", &MODEL_OBJECT_NAME_CROWD, 0, 832},
+        {bh::PERSON_HEAD_ACCURATE_DETECTION, "PERSON HEAD ACCURATE DETECTION",
+         &MODEL_OBJECT_NAME_CROWD_ACCURATE, 0, 960},
+        {bh::REID_ASSOCIATION, "REID ASSOCIATION", &PERSON_REID_MODEL_NAME, 0, 0},
+        {bh::NEURAL_DEPTH, "NEURAL DEPTH", &MODEL_NEURAL_NAME, 896, 512},
+        {bh::NEURAL_PLUS_DEPTH, "NEURAL PLUS DEPTH", &MODEL_NEURAL_ACCURATE_NAME, 1920, 1024},
     };
+    static_assert(rowsFollowEnum(entries, AI_MODELS_COUNT),
+                  "the model rows must follow bh::AI_MODELS in order");
+    static_assert(AI_MODELS_COUNT == bh::LAST, "AI_MODELS_COUNT must match bh::AI_MODELS");
     // Rejects negatives and anything from AI_MODELS_COUNT up, such as bh::LAST (14), before
     // indexing; every lookup below relies on this null.
     if (model < 0 || model >= AI_MODELS_COUNT)
